The Python comparison decodes documents that repeat member names on purpose, but it only encodes the decoded tree straight back. Looking up, replacing and deleting a member by name are never compared with Python. A lookup must find the last member of a name, while replacing and deleting must act on the first, so repeated names are where a mistake would hide.

Extend the comparison to these three operations on top-level objects, with both the vector scans and the portable loops. The run should fail if no document repeats a name. The existing layout comparison must stay as strict as it is.

The present test asks one question of each of its 2500 documents. It decodes the text, encodes the tree in every layout of `kFlags`, and compares the hex with the line that the script printed. It does this once with the vector scans and once with the portable loops, so decoding and encoding are well covered.

What it leaves out is anything done to the tree between those two steps. The script loads each document with `object_pairs_hook=Obj`, which keeps repeated names in order, so the documents already contain the awkward input. A correct encoding shows that the members are stored in the right order, but it says nothing about which of two equal names a lookup, a replacement or a deletion picks.

The library's contract makes that choice easy to get wrong. `orlix_json_getobjectvalue` returns the value of the last member with the name, while `orlix_json_updateobjectitem` and `orlix_json_deleteobjectitem` act on the first. An implementation that scanned in the same direction for all three would be right for unique names and wrong only for repeated ones.

Python can supply the expected answers with very little code. `dict` built from a list of pairs keeps the last value of each name, which is the lookup rule. `names.index(n)` finds the first position, which is the rule for replacing and deleting. I therefore put a `by_name` function in the script, working on the parsed object, and let the existing `encode` write out each state.

I want a fixed sequence of steps rather than randomly chosen ones. For each member in stored order, the sequence first looks up its name. It then goes through the names again, replaces the first match with the member's index, and records both the whole object and the value that a lookup now finds. Finally it deletes once per name, recording the object each time, until the object is empty.

The fixed sequence has a practical benefit: `by_name` draws nothing from `rng`. With the same seed, the run that checks names generates the same documents as the run that checks layouts. Random operations would need either a second generator or a way to send the operations to the C++ side. Here both sides derive the steps from the members alone.

Take the document `{"a":1,"a":2}`. Under the present lines its compact answer is the hex of that same text, and a lookup that wrongly returned 1 would go unnoticed. Under the new lines the two lookups must both give 2. The first replacement gives `{"a":0,"a":2}` with a lookup of 2, and the second gives `{"a":1,"a":2}`, again with a lookup of 2. The deletions then give `{"a":2}` and `{}`.

Those eight fields separate the likely mistakes. A lookup that stopped at the first match would give 1 in the first field. A replacement that hit the last match would produce `{"a":1,"a":0}` in the third field. Using the index as the new value, instead of a constant such as null, also makes the second replacement of a repeated name visible, because it overwrites 0 with 1.

Names need some care in transport. A name can be empty, and an empty hex field would vanish when the line is read with `>>`. Names can also contain NUL characters. I avoid sending them at all: `ByName` collects them from the decoded tree with `orlix_json_traverse`, copying each one with its length. The copies also stay valid while the tree changes underneath them. If the traversal missed or reordered a member, the fields would no longer agree with the script's.

Two kinds of document have no steps: an empty object, and any document whose top-level value is not an object. The script prints only the document's hex for them, `want` stays empty, and `ByName` returns an empty string, so they compare equal. Keeping one line per document means the check for exactly 2500 lines still detects a script that stops early.

Most documents will probably not repeat a name at the top level, so the new comparison could in principle pass without testing what it is for. I guard against that in the script by adding up how many members each top-level object has beyond its distinct names, and asserting at the end that the total is not zero. `RunPython` already turns a failing script into a test failure, so the C++ side needs nothing more.

On the C++ side, running the script, checking the line count, switching the scan mode and capping the report are the same for both comparisons. I would rather turn the present test body into `CompareWithPython`, which takes a mode for the script and a function that builds the library's answer, than copy that loop. `Layouts` then does what the inner loop over `kFlags` does today, and the original test keeps its name and calls the shared function. The price is a second python3 process, which is acceptable because neither test has to depend on the other.

The `"?"` marker moves into a small helper, `Put`, and keeps its meaning: an encoder failure can never match a field from the script. `Put` also uses the marker for a null node, so a lookup that finds nothing appears as an ordinary mismatch instead of reaching the encoder. The results of the replacement and deletion calls are checked separately with `EXPECT_EQ`, because a call could change the object correctly and still return the wrong value.

Each document is decoded afresh for each scan mode, so the changes that `ByName` makes never leak into the other mode. The changed tree is also released in the normal way when `t` goes out of scope, which exercises freeing a decoded tree that has since gained and lost nodes. The test pins down no memory behaviour beyond that, though a run under a memory checker would probably benefit. Nested objects get no steps of their own; they take part as values that are looked up, replaced and deleted.

@@ -4,7 +4,10 @@
 // spellings of each number, repeated names, doubles of any bit pattern),
 // decodes each with json.loads (repeated names kept in order) and writes it
 // in the library's layouts; the library must produce the same bytes, with
-// its vector scans and with its portable loops.
+// its vector scans and with its portable loops. A second process generates
+// the same documents again and looks up, replaces and deletes the members of
+// each top-level object by name; the library must find the same members,
+// repeated names included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,8 +34,10 @@
     ORLIX_JSON_ENCODE_PRETTY,
 };
 
-// argv[1]: the seed, argv[2]: the flags, comma separated. Prints per
-// document its hex and the hex of each layout, space separated.
+// argv[1]: the seed, argv[2]: the flags, comma separated, argv[3]: the mode.
+// Prints per document its hex and the hex of each answer, space separated.
+// The answers are the document's layouts in mode "layouts" and the steps of
+// by_name() in mode "names" (none unless the document is an object).
 const char kScript[] = R"PY(
 import json, math, random, struct, sys
 PRETTY, SPACES, CR, LF = 0x80000000, 0x40000000, 0x20000000, 0x10000000
@@ -144,18 +149,43 @@
     elif isinstance(v, str): out.extend(quote(v))
     else: out.extend(number(v))
 
+def hexed(v, flags=0):
+    out = bytearray()
+    encode(v, flags, 0, out)
+    return out.hex()
+
+# Looks up every name (the last member counts), then replaces the first
+# member of each name by its index, then deletes the first member of each.
+# Draws nothing from rng, so that both modes see the same documents.
+def by_name(obj):
+    names = [n for n, _ in obj]
+    steps = [hexed(dict(obj)[n]) for n in names]
+    for i, n in enumerate(names):
+        obj[names.index(n)] = (n, i)
+        steps += [hexed(obj), hexed(dict(obj)[n])]
+    for n in names[:]:
+        first = names.index(n)
+        del names[first], obj[first]
+        steps.append(hexed(obj))
+    return steps
+
 flags = [int(f) for f in sys.argv[2].split(',')]
+mode = sys.argv[3]
+repeats = 0
 for i in range(2500):
     v = rvalue(['a', '\xe9', '\\'] if i % 3 == 0 else None)
     text = spell(v)
     if isinstance(v, list): text = blank() + text + blank()
     parsed = json.loads(text, object_pairs_hook=Obj)
-    layouts = []
-    for f in flags:
-        out = bytearray()
-        encode(parsed, f, 0, out)
-        layouts.append(out.hex())
-    print(text.encode('utf-8').hex(), ' '.join(layouts))
+    if mode == 'layouts':
+        answers = [hexed(parsed, f) for f in flags]
+    elif isinstance(parsed, Obj):
+        repeats += len(parsed) - len(dict(parsed))
+        answers = by_name(parsed)
+    else:
+        answers = []
+    print(text.encode('utf-8').hex(), *answers)
+assert mode == 'layouts' or repeats > 0, 'no document repeats a name'
 )PY";
 
 // Turns the script's lowercase hex back into bytes, two digits per byte, and drops an odd last
@@ -166,9 +196,53 @@
   return out;
 }
 
-// Each of the 2500 documents is decoded once per scan mode and encoded in every layout of kFlags.
-// The result must match the script's bytes exactly.
-TEST(json_oracle, DecodeThenEncodeMatchesPythonJson) {
+// Appends the hex of a node's text to out, after a blank unless out is empty. A missing node or an
+// encoder failure becomes the hex of "?", which can never equal a text the script printed. It
+// therefore shows up as a mismatch in the report.
+void Put(std::string &out, ORLIX_JSON *node, uint32_t flags = 0) {
+  const std::string text = node == nullptr ? "?" : EncodeTree(node, flags).value_or("?");
+  out += (out.empty() ? "" : " ") + Hex(text);
+}
+
+// The answers of the script's mode "layouts": the tree in every layout of kFlags.
+std::string Layouts(ORLIX_JSON *tree) {
+  std::string out;
+  for (uint32_t flag : kFlags) Put(out, tree, flag);
+  return out;
+}
+
+// The answers of the script's mode "names": the steps of its by_name(), made with the library's
+// calls. The names are copied out first, because the steps change the tree.
+std::string ByName(ORLIX_JSON *tree) {
+  std::string out;
+  if (orlix_json_gettype(tree) != ORLIX_JSON_OBJECT) return out;
+  std::vector<std::string> names;
+  const auto collect = [](void *userdata, const char *name, uint32_t length, ORLIX_JSON *) {
+    static_cast<std::vector<std::string> *>(userdata)->emplace_back(name, length);
+    return 1;
+  };
+  orlix_json_traverse(tree, collect, &names);
+  const auto find = [tree](const std::string &name) {
+    return orlix_json_getobjectvalue(tree, name.data(), int(name.size()));
+  };
+  for (const std::string &name : names) Put(out, find(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
+    const Tree index(orlix_json_newnumber(double(i)));
+    EXPECT_EQ(orlix_json_updateobjectitem(tree, name.data(), int(name.size()), index.get()), 1);
+    Put(out, tree);
+    Put(out, find(name));
+  }
+  for (const std::string &name : names) {
+    EXPECT_EQ(orlix_json_deleteobjectitem(tree, name.data(), int(name.size())), 1);
+    Put(out, tree);
+  }
+  return out;
+}
+
+// Runs the script in the given mode. Each of its 2500 documents is decoded once per scan mode and
+// handed to answer, whose result must match the script's bytes exactly.
+void CompareWithPython(const std::string &mode, std::string (*answer)(ORLIX_JSON *)) {
   // Without a python3 interpreter there is nothing to compare against, so the test is skipped
   // rather than failed.
   if (!orlix_oracle::HavePython()) GTEST_SKIP() << "python3 is missing";
@@ -178,7 +252,8 @@
   for (uint32_t f : kFlags) flags += (flags.empty() ? "" : ",") + std::to_string(f);
   // The first argument seeds the script's random.Random, so every run checks the same documents.
   // The flag list keeps the order of kFlags, so the printed layouts line up with ours.
-  const std::vector<std::string> lines = orlix_oracle::RunPython(kScript, "", "31 " + flags);
+  const std::vector<std::string> lines =
+      orlix_oracle::RunPython(kScript, "", "31 " + flags + " " + mode);
   // The script prints exactly one line per document of its range(2500), so any other count means
   // it failed or stopped early.
   ASSERT_EQ(lines.size(), 2500u);
@@ -188,8 +263,8 @@
     std::string doc, want, ours;
     in >> doc;
     // The first token is the input document's hex. After skipping the separating blank, the rest
-    // of the line is the layouts' hex joined by single spaces, the same form built into ours
-    // below.
+    // of the line is the answers' hex joined by single spaces, the same form built into ours
+    // below. It is empty when the script has no answers for the document.
     std::getline(in >> std::ws, want);
     const std::string text = Unhex(doc);
     // The vector scans, then the portable loops.
@@ -201,10 +276,7 @@
       // Every generated document is JSON that Python accepted, so a refusal here is a failure that
       // stops the test.
       ASSERT_NE(t, nullptr) << text;
-      ours.clear();
-      // An encoder failure becomes the hex of "?", which can never equal a layout the script
-      // printed. It therefore shows up as a mismatch in the report.
-      for (uint32_t flag : kFlags) ours += (ours.empty() ? "" : " ") + Hex(EncodeTree(t.get(), flag).value_or("?"));
+      ours = answer(t.get());
       orlix::json::use_vector_forms(was);
       // Both modes are checked against the same Python line. Counting goes on past five, but only
       // the first five mismatches are written out.
@@ -215,4 +287,9 @@
   }
 }
 
+TEST(json_oracle, DecodeThenEncodeMatchesPythonJson) { CompareWithPython("layouts", Layouts); }
+
+// Lookups take the last member of a name, updates and deletions the first.
+TEST(json_oracle, MembersByNameMatchPythonJson) { CompareWithPython("names", ByName); }
+
 }  // namespace
